The tests of the strategic program's main let several wrong starts pass. Most runs check the exit status and not the message or the key that led to it, and the page tests change the video flag together with the driver's page word. No seed has bit 15 set, no case covers a saved image without the hand-over mark, and a start that stops early is read past its end. Please extend the cases so that these wrong starts fail with a clear message. All existing expectations must stay, and the program itself must not change.

I start from what a run proves today. The seed, start-up and joystick tests each call `run_main()` and compare the result with `MODULE_EXIT_QUIT`. That says the program left through its exit, but not how it got there. The mark test alone goes further and expects `stand_ins.messages()` to be exactly 263, which is `REALM_MESSAGE_END_OF_GAME`. A start that showed a different message and still quit would pass in the other three tests.

The constructor describes the intended run: a restore that finds nothing, then quit, with one key. I want that description checked wherever main runs, so I put it in one fixture function, `expect_shortest_run()`. It expects the quit status, the single end-of-game message, an empty key queue and an empty `hand_overs`. The message check of the mark test moves into it unchanged in meaning, so no check is lost.

Repeating the four expectations in each test would also work, but the seed test shows why I prefer one function. It already has to clear `traces` and queue `KEY_1` again on each pass, because the recordings pile up. The message list piles up in the same way: a second pass would see 263 twice. So `expect_shortest_run()` clears `traces`, `gate_calls` and `stand_ins.calls`, and queues the key itself. The constructor's own key and its remark about queueing it again then have no purpose, so they go.

The seed table has a gap that is easy to miss. The low halves of its four words are 0x5000, 0x1001, 0x1FFF and 0x1000, and none of them has bit 15 set. Suppose the count came from a signed 16-bit remainder by 4096 instead of a mask with 0xFFF. Those four words would still give 0, 1, 4095 and 0 draws, and the test would stay green.

With 0x00008001 the two rules differ. The mask gives 1. The signed low half is -32767, and its remainder by 4096 is -4095, so a counting loop would make no draws at all. I add that word, and 0xFFFFFFFF, which must give 4095 where the signed rule gives -1. I also add 0x00000800, where the highest counted bit stands alone and gives 2048, and a plain 0 for no draws.

`draws_before_first_link()` has a weakness that its own comment admits: if the first link never ran, `std::find` answers `traces.end()` and the count covers the whole run. For a seed with 0 dropped draws, a run without that link and without other draws would even return the expected 0. I make that case a failure with its own text and return -1, which matches no expected count. Since the seed test now loops over eight words, I also name the word in a scoped trace, because a failure inside the shared function would otherwise not say which seed was running.

The start-up test copies the first twelve gates with `all.begin() + 12` and the first eleven link names with `names.begin() + 11`, without asking whether there are that many. If a start stopped after five gates, the first copy would read beyond the vector, which is undefined behaviour and more likely a crash than a readable failure. An `ASSERT_GE` before each copy stops the test there and reports both sizes. It has to be an assertion rather than an expectation, because the lines that follow index into the same recordings.

In the same test I also check that the restore was asked for at all. The constructor's comment says that the shortest start includes one that finds nothing, and the stand-ins answer 0 for it by default. I only require that `realm_save_restore` was called, and I leave the number of calls and its mode open, because I do not want to fix details that I would have to guess.

The pages are where two inputs are mixed up. The start-up test writes 0x80 to the video flags and leaves the constructor's page word 1. The joystick test leaves the flags alone and answers 0 for graphics entry 14, and its comment credits that page word with pages 3 and 4. A program that took the pages from the flag, 1 and 2 for 0x80 and 3 and 4 for 0, would satisfy both tests.

I therefore run all four combinations of flag and page word in a new test. With flag 0 and page word 1 the right pages are 1 and 2, while a choice by flag would give 3 and 4. With flag 0x80 and page word 0 it is the other way round, so two of the four runs catch the mistake. Before each run I write 9 into both page fields. Otherwise the second run would find 1 and 2 left over from the first, and a start that wrote no page would still pass.

The last gap is the opposite of the mark test. That test saves an image in which the word at offset 30000 is 0x4242, puts 0x1111 in the live data, sets `HAND_OVER_ACTIVE` and expects 0x4242 afterwards. It shows that the image is copied when the mark is set, but it says nothing about a start without the mark, where an old image must be ignored. A copy made there would silently replace the live data with that of an earlier game.

Both tests need the same image, so I move its construction into `save_image()`, including the two screen pointers and the segment half of `REALM_HANDOVER_PTR`. The segment, the data's offset of 4 in it and the probed word get names, because `save_image()` uses the first two repeatedly and the word is now used from several functions. The mark test then sets only the mark and keeps its expectation of 0x4242.

For the unmarked start I expect that the probed word is not 0x4242, rather than that it is still 0x1111. The rule I want to fix is that the image's word does not arrive. Whether some other step of a plain start may use that word is a separate question, and this test should not answer it by accident. The start probably leaves the word alone, but nothing here depends on that.

I leave out a case with a joystick present. The present test shows that the three states are cleared without one, but I would have to assume how main detects a joystick and what it does with the states later in the run. These additions instead rest on rules that the tests already state: the twelve-bit mask, the driver's page word, the mark and the shortest start. They touch test code only, so the program behaves exactly as before.

@@ -39,8 +39,6 @@
         // lead to real records before the main runs.
         put16(REALM_MAIN_SCREEN, RealmBuilder::MAIN_SCREEN_RECORD);
         put16(REALM_SECOND_SCREEN, RealmBuilder::SECOND_SCREEN_RECORD);
-        // One key is enough for one run; a test that runs the main again has to queue it again.
-        keys = {KEY_1};
     }
     // The main ends by leaving the program, so exit_status is what turns that end into a value the
     // tests can compare with MODULE_EXIT_QUIT.
@@ -48,12 +46,47 @@
     {
         return exit_status([] { realm_main(); });
     }
-    // Draws of random(n) before the first link the start-up calls.
+    // One whole run of the shortest start: it asks the end-of-game question alone, takes the one
+    // key as the answer and quits without handing over to a fight. The recordings are cleared
+    // first, so a test may call this more than once and still sees a single run in them.
+    void expect_shortest_run()
+    {
+        traces.clear();
+        gate_calls.clear();
+        stand_ins.calls.clear();
+        keys = {KEY_1};
+        EXPECT_EQ(run_main(), MODULE_EXIT_QUIT);
+        EXPECT_EQ(stand_ins.messages(), (std::vector<uint16_t>{REALM_MESSAGE_END_OF_GAME}));
+        EXPECT_TRUE(keys.empty());
+        EXPECT_TRUE(hand_overs.empty());
+    }
+    // The saved image starts at offset 4 of its segment, so a data address x lies at 4 + x there.
+    static constexpr uint16_t IMAGE_SEGMENT = 0x1C72;
+    static constexpr uint16_t IMAGE_DATA = 4;
+    // The word that tells the image (0x4242) from the live data (0x1111).
+    static constexpr uint16_t IMAGE_PROBE = 30000;
+    void save_image()
+    {
+        pc_fill(IMAGE_SEGMENT, IMAGE_DATA, 0, REALM_IMAGE_SIZE);
+        // A restored image replaces the data segment, including the screen pointers the
+        // constructor set, so the image needs its own copies.
+        pc_write16(IMAGE_SEGMENT, IMAGE_DATA + REALM_MAIN_SCREEN, RealmBuilder::MAIN_SCREEN_RECORD);
+        pc_write16(IMAGE_SEGMENT, IMAGE_DATA + REALM_SECOND_SCREEN, RealmBuilder::SECOND_SCREEN_RECORD);
+        // Only the segment half is written; the offset half stays 0 from the fill.
+        pc_write16(IMAGE_SEGMENT, IMAGE_DATA + REALM_HANDOVER_PTR + 2, HAND_OVER_SEGMENT);
+        pc_write16(IMAGE_SEGMENT, IMAGE_DATA + IMAGE_PROBE, 0x4242);
+        put16(IMAGE_PROBE, 0x1111);
+    }
+    // Draws of random(n) before the first link the start-up calls; -1 and a failure without one.
     int draws_before_first_link() const
     {
         // The traces are in call order, so counting stops where the first link reports itself and
-        // later draws stay out. If that link never ran, the count would cover the whole run.
+        // later draws stay out.
         auto first = std::find(traces.begin(), traces.end(), 0x168C0604u);
+        if (first == traces.end()) {
+            ADD_FAILURE() << "the start-up never reached its first link";
+            return -1;
+        }
         return static_cast<int>(std::count(traces.begin(), first, 0x29F7000Eu));
     }
     RealmStandIns stand_ins;
@@ -65,14 +98,14 @@
         uint32_t random, draws;
     };
     // The low twelve bits are the random word and 0xFFF: 0xABCD1FFF gives 4095 draws and 0x1000
-    // gives none, since its lowest set bit is bit 12.
+    // gives none, since its lowest set bit is bit 12. 0x800 is the highest counted bit alone, and
+    // 0x8001 and 0xFFFFFFFF have a low half that a signed remainder would turn negative.
     for (const Case& c :
-         {Case{0x12345000, 0}, Case{0x00001001, 1}, Case{0xABCD1FFF, 4095}, Case{0x1000, 0}}) {
-        // The traces pile up from run to run, and both counts below are meant for a single run.
-        traces.clear();
+         {Case{0x12345000, 0}, Case{0x00001001, 1}, Case{0xABCD1FFF, 4095}, Case{0x1000, 0},
+          Case{0x00000800, 2048}, Case{0x00008001, 1}, Case{0xFFFFFFFF, 4095}, Case{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "random word " << std::hex << c.random);
         random32 = {c.random};
-        keys = {KEY_1};
-        EXPECT_EQ(run_main(), MODULE_EXIT_QUIT);
+        expect_shortest_run();
         EXPECT_EQ(draws_before_first_link(), static_cast<int>(c.draws)) << std::hex << c.random;
         // The seed is the random word's low half.
         EXPECT_EQ(count_trace(0x202E0A0A), 1);
@@ -85,8 +118,9 @@
     pc_write16(HAND_OVER_SEGMENT, hand_over::DIFFICULTY, 3);
     // The low twelve bits are zero, so no draws are dropped ahead of the start-up checked here.
     random32 = {0x1000};
-    EXPECT_EQ(run_main(), MODULE_EXIT_QUIT);
+    expect_shortest_run();
     std::vector<int> all = gates();
+    ASSERT_GE(all.size(), 12u);
     // Only the first twelve gates are fixed here; those after them belong to the rest of the run.
     std::vector<int> start(all.begin(), all.begin() + 12);
     EXPECT_EQ(start, (std::vector<int>{33, 0, 14, 21, 0, 23, 25, 22, 0, 23, 100, 18}));
@@ -103,7 +137,10 @@
     EXPECT_EQ((std::vector<uint16_t>(gate_calls[11].words.begin(), gate_calls[11].words.begin() + 8)),
               (std::vector<uint16_t>{get16(REALM_PICTURE_SCREEN), 0, 0, 192, 100, get16(REALM_PICTURE_SCREEN),
                                      128, 100}));
+    // The start kind 1 asks for a saved game before it quits.
+    EXPECT_FALSE(stand_ins.calls_of("realm_save_restore").empty());
     std::vector<std::string> names = stand_ins.names();
+    ASSERT_GE(names.size(), 11u);
     // The picture needs its data file open, so the load stands between opening and closing. The
     // positions in this list are also the indices into stand_ins.calls: 4 is the centred text, 8
     // the file and 9 the picture.
@@ -132,6 +169,34 @@
     EXPECT_EQ(pc_read16(HAND_OVER_SEGMENT, hand_over::WORD_56), 1);
 }
 
+TEST_F(RealmMainTest, TheDriversPageWordAloneChoosesThePages)
+{
+    struct Case {
+        uint8_t mode_flags;
+        uint16_t page_word, main_page, second_page;
+    };
+    // Each page word runs with and without the mode flag, so pages chosen by the flag instead of
+    // the driver's answer would fail two of the four runs.
+    for (const Case& c :
+         {Case{0x00, 1, 1, 2}, Case{0x80, 1, 1, 2}, Case{0x00, 0, 3, 4}, Case{0x80, 0, 3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "mode flags " << static_cast<int>(c.mode_flags)
+                                        << ", page word " << c.page_word);
+        pc_write8(HAND_OVER_SEGMENT, hand_over::VIDEO_MODE_FLAGS, c.mode_flags);
+        uint16_t page_word = c.page_word;
+        graphics_answer = [page_word](int entry) -> uint16_t {
+            if (entry == 14)
+                return page_word;
+            return entry == 0 ? 0x7000 : 0;
+        };
+        // 9 is none of the pages, so the pages of the run before cannot pass for this one's.
+        put16(RealmBuilder::MAIN_SCREEN_RECORD + REALM_SCREEN_PAGE, 9);
+        put16(RealmBuilder::SECOND_SCREEN_RECORD + REALM_SCREEN_PAGE, 9);
+        expect_shortest_run();
+        EXPECT_EQ(get16(RealmBuilder::MAIN_SCREEN_RECORD + REALM_SCREEN_PAGE), c.main_page);
+        EXPECT_EQ(get16(RealmBuilder::SECOND_SCREEN_RECORD + REALM_SCREEN_PAGE), c.second_page);
+    }
+}
+
 TEST_F(RealmMainTest, WithoutAJoystickTheHotKeyStateIsCleared)
 {
     // All three states start at 1, so the zeros checked after the run must have been written by
@@ -140,7 +205,7 @@
     put8(REALM_JOYSTICK_STATE_WALK, 1);
     put16(REALM_HOTKEY_STATE, 1);
     graphics_answer = [](int entry) -> uint16_t { return entry == 0 ? 0x7000 : 0; };
-    EXPECT_EQ(run_main(), MODULE_EXIT_QUIT);
+    expect_shortest_run();
     EXPECT_EQ(get8(REALM_JOYSTICK_STATE_MAP), 0);
     EXPECT_EQ(get8(REALM_JOYSTICK_STATE_WALK), 0);
     EXPECT_EQ(get16(REALM_HOTKEY_STATE), 0);
@@ -152,21 +217,19 @@
 TEST_F(RealmMainTest, AMarkWithoutAnArmedHandOverStartsOnTheRestoredImage)
 {
     pc_write16(HAND_OVER_SEGMENT, hand_over::HAND_OVER_ACTIVE, 1);
-    // The saved image starts at offset 4 of its segment, so a data address x lies at 4 + x there.
-    pc_fill(0x1C72, 4, 0, REALM_IMAGE_SIZE);
-    // The restored image replaces the data segment, including the screen pointers the constructor
-    // set, so the image needs its own copies.
-    pc_write16(0x1C72, 4 + REALM_MAIN_SCREEN, RealmBuilder::MAIN_SCREEN_RECORD);
-    pc_write16(0x1C72, 4 + REALM_SECOND_SCREEN, RealmBuilder::SECOND_SCREEN_RECORD);
-    // Only the segment half is written; the offset half stays 0 from the fill.
-    pc_write16(0x1C72, 4 + REALM_HANDOVER_PTR + 2, HAND_OVER_SEGMENT);
-    pc_write16(0x1C72, 4 + 30000, 0x4242);
-    // A different value in the live data makes the copy visible: 0x4242 can only come from the
-    // image.
-    put16(30000, 0x1111);
-    EXPECT_EQ(run_main(), MODULE_EXIT_QUIT);
-    EXPECT_EQ(get16(30000), 0x4242);
-    EXPECT_EQ(stand_ins.messages(), (std::vector<uint16_t>{263}));
+    save_image();
+    expect_shortest_run();
+    // The live data held another value, so 0x4242 can only come from the image.
+    EXPECT_EQ(get16(IMAGE_PROBE), 0x4242);
+}
+
+TEST_F(RealmMainTest, WithoutTheMarkASavedImageIsIgnored)
+{
+    pc_write16(HAND_OVER_SEGMENT, hand_over::HAND_OVER_ACTIVE, 0);
+    save_image();
+    expect_shortest_run();
+    // Whatever the start leaves in the word, it is not the image's.
+    EXPECT_NE(get16(IMAGE_PROBE), 0x4242);
 }
 
 // The program is whole: once it registers, no far call between its parts
